The simulator window shows the whole state of a run, but none of it can be taken out as text. Someone who wants to describe a run in a letter or a bug note has to retype the registers, the LCD and the time, and a long program line is cut to the width of its label.

Let the user copy the state as plain text, with Ctrl+Shift+C or by right-clicking the ports, LCD or status panel or «Сообщения». It should hold the complete program line, the LCD's rows, the options and the messages. The labels keep their present wording, and copying must not stop a run.

The window turns the model's state into words inside `refresh`, and each phrase goes straight into a label. The register texts, the LCD status, the line and the address are all built as arguments of `setText`. No function of the window returns those words, so a copy command has nothing to call today.

The simplest approach would be to read the labels back and join their texts. That fails for the program line, because `refresh` passes it through `QFontMetrics::elidedText` with the width of `lineLabel`. A long line therefore reaches the label with an ellipsis at its right end, and its tail is lost. The state label is cut in the same way, although its tooltip keeps the full text. A copied state with the offending line cut off would miss the very thing the reader needs.

The other easy approach is to write the phrases a second time in the copy command. Then the label and the copied text could drift apart at the first change of wording. I prefer to move the wording into small functions in the anonymous namespace: `portText`, `lcdStatusText`, `currentLineText` and `addressText`. `refresh` and the copied text both call them, so there is one place for each phrase.

The labels have to show the same strings as before, since tests may well compare them. For PORTD 0x01 and DDRD 0x03 the present code gives "PORTD = 0x01    DDRD = 0x03". `portText` puts the letter into both `%1` marks and then the two hex values into `%2` and `%3`, which gives the same string with the same four spaces. For an LCD on port D with the cursor in the first row and fifth column, `lcdStatusText` still gives "Порт D; курсор: строка 1, столбец 5 (адрес 04); сдвиг экрана: 0".

The line text has one small difference in its path. At present "нет" goes to the label directly, and only a real line is elided. With `currentLineText` both go through `elidedText`, which returns a text unchanged when it fits, and three letters fit any usable width of that label. The bounds check on the line number moves along with the text: a number of 0 or less gives "нет", and a number past the text gives the number with an empty line after it.

The copied text should say more about the ports than the two register values, because the LEDs show levels and not registers. `pinsText` writes the eight pins from bit 7 down to bit 0 with `PinLevelChar`. For the same registers, PORTD 0x01 and DDRD 0x03, it gives "zzzzzz01": six inputs, a low output on bit 1 and a high output on bit 0. When the LCD owns the port, `PinLevelChar` would print eight zeros that look like driven outputs, so the function writes "шина ЖКИ" instead.

The LCD's rows come from `Simulator::lcdLines`, which already gives UTF-8 in the chosen character ROM. I put each row between vertical bars, because trailing spaces are part of what the display shows and would otherwise be invisible after pasting. Before an initialisation the rows would be blank, so only the status sentence appears, and that sentence already says which command is needed.

The text also has to carry the options, since the same program behaves differently with another chip or command time. The chip, its size and the command time come from `sim.options()`. For the shift and the character ROM I take the current texts of their boxes, because those are the names the user knows and I do not want a second set of them here.

Some of what the text needs belongs to the window and not to the model: the title, the state sentence, the stopwatch and the rows of «Сообщения». The header stays as it is, so I add no member function. A small struct, `ShownState`, carries these strings to `snapshotText`, and the lambda in `connectHandlers` fills it, where the private members are within reach. This also keeps `snapshotText` a plain function of its arguments.

During a run the widgets follow the model only at intervals, so the message list can be a little behind it. The lambda therefore calls `refresh` first and collects the list's rows after that. The tick and the copy command both run on the window's thread, so no command of the model can run between the refresh and the text. The timer is left alone, so a run goes on after the copy. I also leave `note_` alone: a note such as "copied" would take the place of the running state in the state label.

The action needs a way in without a new button, since the form file is not part of this work. I make one `QAction` and add it to the window, which gives it the shortcut, and to the three panels and the message list, which offer it as a context menu through `Qt::ActionsContextMenu`. Ctrl+C itself is a poor choice, because the command time box and the message list have their own use for it. Ctrl+Shift+C is probably free in the form, but that should be checked there.

The logic strip must stay out of this. Its right button sets the second cursor, and a menu opening on the same click would get in the way of measuring. Setting the menu on the whole window would reach the strip too, because a context menu event that a child ignores goes on to its parent. That is why I name the widgets one by one.

With no program loaded, the command still works. The line reads "нет", the state sentence is whatever the window shows, and an empty list gives "Сообщений нет" and not a heading with nothing under it. I see no reason to disable the action in that case, as the ports and options are still true statements about the model.

A test should trigger the action after a few steps and check the clipboard for the register line, the pins and the LCD rows between bars. It should use a program line much longer than the label and check that the whole of it is there while the label shows an ellipsis. Another case should copy during a run and check that `isRunning()` is still true. The present checks of the label texts should pass without a change, and they guard the move of the wording.

@@ -23,13 +23,17 @@
 #include "WindowChrome.h"
 #include "ui_SimulatorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -143,6 +147,86 @@
       .arg(memorySize);
 }
 
+// The next four give the labels their words and the copied state the same ones.
+QString portText(QChar name, std::uint8_t port, std::uint8_t ddr) {
+  return QStringLiteral("PORT%1 = 0x%2    DDR%1 = 0x%3").arg(name).arg(hex(port, 2), hex(ddr, 2));
+}
+
+QString lcdStatusText(const Lcd& lcd) {
+  if (!lcd.initialised()) return QStringLiteral("Не инициализирован: нужна команда initlcdd или initlcdb");
+  const QString port = lcd.port() == LcdPort::D ? QStringLiteral("D") : QStringLiteral("B");
+  const auto cell = lcd.cursorCell();
+  // Row and column count from 0 in the model and from 1 on the screen; an empty result means the
+  // cursor is outside the visible cells.
+  const QString cursor = cell ? QStringLiteral("строка %1, столбец %2").arg((*cell)[0] + 1).arg((*cell)[1] + 1)
+                              : QStringLiteral("за краем экрана");
+  // The three strings are put in by one arg call, which does not look for place marks inside the
+  // inserted text.
+  return QStringLiteral("Порт %1; курсор: %2 (адрес %3); сдвиг экрана: %4")
+      .arg(port, cursor, hex(lcd.cursorAddress(), 2))
+      .arg(lcd.displayShift());
+}
+
+QString currentLineText(int line, const QStringList& lines) {
+  if (line <= 0) return QStringLiteral("нет");
+  // A line number from the model may lie past the text, so it is checked before use as an index.
+  return QStringLiteral("%1: %2").arg(line).arg(line <= lines.size() ? lines.at(line - 1) : QString());
+}
+
+QString addressText(std::uint32_t address, std::uint64_t steps) {
+  return QStringLiteral("%1, выполнено команд: %2").arg(hex(address, 4)).arg(steps);
+}
+
+// The pins of a port from 7 down to 0: 1 and 0 for outputs, z for an input.
+QString pinsText(const Simulator& sim, LcdPort port) {
+  if (sim.lcd().port() == port) return QStringLiteral("шина ЖКИ");
+  QString text;
+  for (int bit = 7; bit >= 0; --bit)
+    text += QLatin1Char(PinLevelChar(port == LcdPort::D ? sim.pinD(bit) : sim.pinB(bit)));
+  return text;
+}
+
+// The part of the copied state that the window knows and the model does not.
+struct ShownState {
+  QString title;
+  QString state;
+  QString line;
+  QString address;
+  QString stopwatch;
+  QString shift;
+  QString rom;
+  QStringList messages;
+};
+
+// The state of the run as plain text, one fact or LCD row to a line.
+QString snapshotText(const Simulator& sim, const ShownState& shown) {
+  const SimOptions& options = sim.options();
+  const PortState& ports = sim.ports();
+  QStringList text;
+  text << shown.title;
+  text << QStringLiteral("Состояние: ") + shown.state;
+  text << QStringLiteral("Время: ") + timeText(sim.timeUs());
+  text << QStringLiteral("Секундомер: ") + shown.stopwatch;
+  text << QStringLiteral("Строка: ") + shown.line;
+  text << QStringLiteral("Адрес: ") + shown.address;
+  text << QStringLiteral("Микросхема: %1 (%2 байт); время команды: %3 мкс")
+              .arg(chipName(options.memorySize))
+              .arg(options.memorySize)
+              .arg(options.commandTimeUs);
+  text << portText(QLatin1Char('D'), ports.portd, ports.ddrd) + QStringLiteral("; выводы 7-0: ") +
+              pinsText(sim, LcdPort::D);
+  text << portText(QLatin1Char('B'), ports.portb, ports.ddrb) + QStringLiteral("; выводы 7-0: ") +
+              pinsText(sim, LcdPort::B);
+  text << QStringLiteral("ЖКИ %1: ").arg(QString::fromLatin1(LcdSizeName(options.lcdSize))) + lcdStatusText(sim.lcd());
+  text << QStringLiteral("Сдвиг: %1; знакогенератор: %2").arg(shown.shift, shown.rom);
+  // The bars keep the spaces at the end of a row in sight.
+  if (sim.lcd().initialised())
+    for (const std::string& row : sim.lcdLines()) text << QStringLiteral("|%1|").arg(QString::fromStdString(row));
+  text << (shown.messages.isEmpty() ? QStringLiteral("Сообщений нет") : QStringLiteral("Сообщения:"));
+  text << shown.messages;
+  return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Below a minute the microseconds are all shown, from a minute on only milliseconds, cut and not
@@ -287,6 +371,32 @@
   connect(logicStrip, &LogicStrip::viewChanged, this, &SimulatorWindow::refreshStopwatch);
   connect(reportList, &QListWidget::itemActivated, this, &SimulatorWindow::reportClick);
   connect(&timer_, &QTimer::timeout, this, [this] { RunCommand([this] { tick(); }); });
+
+  auto* copyState = new QAction(QStringLiteral("Копировать состояние"), this);
+  copyState->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The window itself gets the action for the shortcut only. The strip has no menu, as its right
+  // button sets a cursor.
+  addAction(copyState);
+  for (QWidget* widget : std::initializer_list<QWidget*>{ui_->portsPanel, ui_->lcdPanel, ui_->statusPanel, reportList}) {
+    widget->addAction(copyState);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copyState, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      // During a run the list of messages may be behind the model; a run goes on after this.
+      refresh();
+      ShownState shown;
+      shown.title = windowTitle();
+      shown.state = stateText();
+      shown.line = currentLineText(shownLine(), lines_);
+      shown.address = addressText(shownAddress(), sim_.steps());
+      shown.stopwatch = stopwatchLabel->text();
+      shown.shift = shiftBox->currentText();
+      shown.rom = romBox->currentText();
+      for (int row = 0; row < reportList->count(); ++row) shown.messages << reportList->item(row)->text();
+      QGuiApplication::clipboard()->setText(snapshotText(sim_, shown));
+    });
+  });
 }
 
 SimOptions SimulatorWindow::chosenOptions() const {
@@ -598,39 +708,21 @@
   portBLeds->setPort(ports.portb, ports.ddrb);
   portDLeds->setLcdBus(sim_.lcd().port() == LcdPort::D);
   portBLeds->setLcdBus(sim_.lcd().port() == LcdPort::B);
-  portDValues->setText(QStringLiteral("PORTD = 0x%1    DDRD = 0x%2").arg(hex(ports.portd, 2), hex(ports.ddrd, 2)));
-  portBValues->setText(QStringLiteral("PORTB = 0x%1    DDRB = 0x%2").arg(hex(ports.portb, 2), hex(ports.ddrb, 2)));
+  portDValues->setText(portText(QLatin1Char('D'), ports.portd, ports.ddrd));
+  portBValues->setText(portText(QLatin1Char('B'), ports.portb, ports.ddrb));
 
   const Lcd& lcd = sim_.lcd();
   lcdView->setDisplay(lcd, sim_.options().rom);
   lcdTitle->setText(QStringLiteral("ЖКИ ") + QString::fromLatin1(LcdSizeName(lcd.size())));
-  if (!lcd.initialised()) {
-    lcdStatus->setText(QStringLiteral("Не инициализирован: нужна команда initlcdd или initlcdb"));
-  } else {
-    const QString port = lcd.port() == LcdPort::D ? QStringLiteral("D") : QStringLiteral("B");
-    const auto cell = lcd.cursorCell();
-    // Row and column count from 0 in the model and from 1 on the screen; an empty result means the
-    // cursor is outside the visible cells.
-    const QString cursor = cell ? QStringLiteral("строка %1, столбец %2").arg((*cell)[0] + 1).arg((*cell)[1] + 1)
-                                : QStringLiteral("за краем экрана");
-    // The three strings are put in by one arg call, which does not look for place marks inside the
-    // inserted text.
-    lcdStatus->setText(QStringLiteral("Порт %1; курсор: %2 (адрес %3); сдвиг экрана: %4")
-                           .arg(port, cursor, hex(lcd.cursorAddress(), 2))
-                           .arg(lcd.displayShift()));
-  }
+  lcdStatus->setText(lcdStatusText(lcd));
 
   timeLabel->setText(timeText(sim_.timeUs()));
   refreshStopwatch();
   const int line = shownLine();
-  // A line number from the model may be 0 or lie past the text, so it is checked before use as an
-  // index.
-  const QString lineText = line > 0 && line <= lines_.size() ? lines_.at(line - 1) : QString();
-  lineLabel->setText(line > 0 ? QFontMetrics(lineLabel->font())
-                                    .elidedText(QStringLiteral("%1: %2").arg(line).arg(lineText), Qt::ElideRight,
-                                                lineLabel->width())
-                              : QStringLiteral("нет"));
-  addressLabel->setText(QStringLiteral("%1, выполнено команд: %2").arg(hex(shownAddress(), 4)).arg(sim_.steps()));
+  // The label may cut a long line to its width; the copied state has the whole of it.
+  lineLabel->setText(QFontMetrics(lineLabel->font())
+                         .elidedText(currentLineText(line, lines_), Qt::ElideRight, lineLabel->width()));
+  addressLabel->setText(addressText(shownAddress(), sim_.steps()));
   const QString state = stateText();
   stateLabel->setText(QFontMetrics(stateLabel->font()).elidedText(state, Qt::ElideRight, stateLabel->width()));
   // The label may be cut to its width; the tooltip has the whole text.
